The properties dialog tests edit the document's comment only before pressing Cancel, so a confirmed comment edit could be lost unnoticed. Cover a comment changed by itself and confirmed with OK: the header takes it, saving becomes possible, and a single undo restores the previous properties.

The test that ends in Cancel brings the comment page to the front, puts "autre chose" into `MmComm` and then expects `document()->FH.Strings()` to equal `avant`. That proves the comment is discarded, but it says nothing about a comment that is accepted. If the dialog ignored `MmComm` altogether, this check would still pass, because an ignored comment also leaves the header equal to `avant`. The missing counterpart is the same gesture followed by OK.

I want that case in a test of its own, with no property added or deleted. If the comment were changed together with a new property, the property alone would be enough to create a history step, and the test could not tell whether the comment counts as a change. Both tests need the same gesture, so I give the fixture a small static helper, `ChangerCommentaire`, that selects the page and sets the text. The Cancel test uses it with the same "autre chose", so its behaviour and its checks stay the same.

For the expected header, `TFPropEdit::Editer` answers the named properties in grid order and then "comments", and entries have the form name=value. With "autre chose" and Cancel, the header remains `avant`. With "autre chose" and OK, I expect the entries of `avant` without the last one, followed by `comments=autre chose`. Comparing the whole list also catches a named property that is lost or moved when only the comment changes. This relies on the example's comment being its last entry, which is probably already asserted by the test that adds a property.

The new test also pins the history. After OK, `AcFichEnr` must be enabled, since the document now differs from its file. One click on `SBundo` must bring back exactly `avant` and leave that button disabled, which shows that the comment was recorded as one step and not several. I keep the text to one line so that the expected entry can be written literally, with no line break to convert.

@@ -59,6 +59,13 @@
         inactivite();
     }
 
+    // Brings the comment page to the front and replaces its text.
+    static void ChangerCommentaire(TFPropEdit& d, const QString& texte)
+    {
+        d.PCpages->setCurrentIndex(TFPropEdit::PageCommentaires);
+        d.MmComm->setPlainText(texte);
+    }
+
     // Adds the property and gives it a value, through the dialog's widgets.
     void AjouterPropriete(TFPropEdit& d, const QString& nom, const QString& valeur)
     {
@@ -160,8 +167,7 @@
         Cliquer(d.BtSupprimer);
         EXPECT_EQ(d.VLEprop->rowCount(), lignes - 1);
         // The comment page is edited as well, so Cancel must throw away changes from both pages.
-        d.PCpages->setCurrentIndex(TFPropEdit::PageCommentaires);
-        d.MmComm->setPlainText(QStringLiteral("autre chose"));
+        ChangerCommentaire(d, QStringLiteral("autre chose"));
         Cliquer(d.Boutons->button(QDialogButtonBox::Cancel));
     });
     EXPECT_EQ(document()->FH.Strings(), avant);
@@ -172,6 +178,23 @@
     Proprietes([](TFPropEdit& d) { Cliquer(d.Boutons->button(QDialogButtonBox::Ok)); });
     EXPECT_EQ(fenetre->Session().DC().aDefaire(), historique);
     EXPECT_FALSE(fenetre->AcFichEnr->isEnabled());
+}
+
+TEST_F(CommandeProprietes, OkAfterChangingOnlyTheCommentIsOneStep)
+{
+    Demarrer({chemin});
+    ASSERT_NE(document(), nullptr);
+    const QStringList avant = document()->FH.Strings();
+    Proprietes([](TFPropEdit& d) {
+        ChangerCommentaire(d, QStringLiteral("autre chose"));
+        Cliquer(d.Boutons->button(QDialogButtonBox::Ok));
+    });
+    const QStringList attendues = avant.mid(0, avant.size() - 1) + QStringList{QStringLiteral("comments=autre chose")};
+    EXPECT_EQ(document()->FH.Strings(), attendues);
+    EXPECT_TRUE(fenetre->AcFichEnr->isEnabled());
+    Cliquer(fenetre->DC()->SBundo());
+    EXPECT_EQ(document()->FH.Strings(), avant);
+    EXPECT_FALSE(fenetre->DC()->SBundo()->isEnabled()) << "one step";
 }
 
 // The dialog costs the start-up much and shows nothing before the command:
